The rules that turn type 4 vertices into triangles are written inline in the vertex reading loop of `TriangleMeshShading::parse`, which type 5 also runs. Their state is a countdown and a scratch array declared beside the reader code, and half of the rules read the previous triangle back out of the output list. That makes the flag handling hard to check or change without touching the reading. Please separate type 4 triangle assembly from the reading of vertices, with its state kept in one place. Both types must still produce the same triangles, in the same order.

The loop in `parse` does two jobs. It reads one vertex at a time for both mesh types, and for type 4 it also runs a small state machine that decides which triangle the vertex belongs to. Type 5 leaves that second job through `if (type == 5) continue;` and builds its triangles in a separate block after the loop. So about twenty lines at the end of a shared loop concern one type only, and their variables, `pending` and `need`, are declared outside the loop next to code that has nothing to do with them.

The state machine is also harder to follow than its rules. `need` counts down from 3, so the slot for a new vertex is `pending[3 - need]`, and `need == 0` means that a triangle has just been completed. The last triangle then lives in two forms. If it was started from scratch, its indices are in `pending` and in `s->triangles_`, but if it came from flag 1 or 2, they are only in `s->triangles_`. That is why the flag branches go back to `s->triangles_.back()`. They hold a reference into the vector that they are about to grow, which is safe only because the new element is built from `prev` before `push_back` can reallocate. Nothing is wrong with the result, but a reader has to work that out.

I want the type 4 rules in a small file-local class, `FreeFormAssembler`, whose `add` takes a vertex index and its flag. It keeps the current triangle in `current_` and the number of its filled slots in `count_`. While `count_` is below 3, a new triangle is being collected. When it is 3, `current_` is the last triangle emitted, whichever flag produced it. One representation then serves both cases, and the assembler only ever appends to the output list.

The extension rules become shifts within `current_`. Flag 1 keeps the second and third vertices, so slot 1 moves to slot 0, slot 2 moves to slot 1, and the new index goes into slot 2. Flag 2 keeps the first and third, so slot 0 stays and the other two moves are the same. After either, `count_` is still 3, so the triangle is emitted at once. Any other flag on a complete triangle resets `count_` to 0 and stores the index as the first vertex of a new one.

Take five vertices with the flags 0, 0, 0, 1, 2. Today the first three bring `need` to 0 and emit {0,1,2}. Vertex 3 with flag 1 reads that back and emits {1,2,3}, and vertex 4 with flag 2 emits {1,3,4}. In the new form `current_` holds {0,1,2} after the third vertex, shifts to {1,2,3}, and then becomes {1,3,4} because flag 2 leaves index 1 in slot 0. The triangles and their order are identical.

The less obvious case is a flag that arrives in the middle of a triangle. With the flags 0, 1, 2, 0, 0, the present code ignores the 1 and the 2 because `need` is not yet 0, so it emits {0,1,2}, collects vertices 3 and 4 in `pending`, and never emits them. In `add` the flag is tested only when `count_` is 3, so the same single triangle comes out and `count_` ends at 2. An extending flag on the very first vertex is covered in the same way, since `count_` starts at 0, and flag 3 still starts a new triangle.

I considered giving each type its own reading function. The vertex limit, the point and color reads and the byte alignment are common to both, so that would either duplicate them or need a further helper for them, all to isolate rules that depend only on an index and a flag. Keeping the shared loop and handing over those two values is the smaller step. The class stays in an unnamed namespace because nothing outside needs it.

The assembler holds a pointer to the triangle list. That list belongs to the shading that `s` owns until `parse` returns, so it outlives the local object. For type 5 the assembler is constructed but never given a vertex, which costs only a pointer and the zeroing of `current_` more than the two variables it replaces. Since the new class names `std::array` and `std::vector` itself, I include both headers directly, and the file's opening comment should say where the type 4 rules now live.

No caller should notice any of this. The painting side fetches triangles by index, so the order matters as much as the content. Tests should therefore pin the exact index triples for the two flag sequences above, plus one in which flag 0 follows a flag 1 triangle, to show that a new triangle takes nothing from the one before it.

@@ -1,15 +1,51 @@
 /*
  * Reads the vertices of a type 4 or type 5 shading stream and builds a list of index triples over
- * them. Type 4 assembles triangles as vertices arrive, steered by each vertex's flag. Type 5 reads
- * every vertex first and cuts them into a grid afterwards. triangle() later resolves the indices
- * and applies the functions.
+ * them. Type 4 assembles triangles as vertices arrive, steered by each vertex's flag (see
+ * FreeFormAssembler). Type 5 reads every vertex first and cuts them into a grid afterwards.
+ * triangle() later resolves the indices and applies the functions.
  */
 #include "pdf/content/triangle_mesh_shading.h"
+
+#include <array>
+#include <vector>
 
 #include "pdf/content/mesh_stream_reader.h"
 #include "pdf/object/pdf_dict.h"
 #include "pdf/object/pdf_object.h"
 #include "util/limits.h"
+
+namespace {
+
+// Builds the triangles of a type 4 mesh from its vertices, taken one at a time in stream order.
+// Appends to the list it is made with, which must outlive it. A triangle still incomplete after
+// the last vertex is never emitted.
+class FreeFormAssembler {
+public:
+  explicit FreeFormAssembler(std::vector<std::array<int32_t, 3>>* triangles) : triangles_(triangles) {}
+
+  // Adds the vertex with index idx. The flag is consulted only once a triangle is complete; until
+  // then the vertex joins the triangle being collected.
+  void add(int32_t idx, uint32_t flag) {
+    if (count_ == 3 && (flag == 1 || flag == 2)) {
+      // Flag 1 reuses the previous triangle's second and third vertices, and flag 2 its first and
+      // third; each adds one triangle per vertex.
+      if (flag == 1) current_[0] = current_[1];
+      current_[1] = current_[2];
+      current_[2] = idx;
+    } else {
+      if (count_ == 3) count_ = 0;  // flag 0 (or an undefined flag) starts a new triangle
+      current_[count_++] = idx;
+    }
+    if (count_ == 3) triangles_->push_back(current_);
+  }
+
+private:
+  std::vector<std::array<int32_t, 3>>* triangles_;
+  std::array<int32_t, 3> current_ = {};  // the last triangle emitted once count_ is 3
+  int32_t count_ = 0;                    // vertices of current_ filled so far
+};
+
+}  // namespace
 
 std::unique_ptr<Shading> TriangleMeshShading::parse(const PdfObject& stream, const PdfDict& dict, int32_t type) {
   std::unique_ptr<TriangleMeshShading> s(new TriangleMeshShading());
@@ -25,8 +61,7 @@
   if (!reader.open(stream.getStream(), dict, type == 4)) return nullptr;
 
   std::vector<Vertex>& verts = s->vertices_;
-  int32_t pending[3];
-  int32_t need = 3;  // vertices still missing from a triangle being started
+  FreeFormAssembler assembler(&s->triangles_);  // given vertices only for type 4
   while (static_cast<int32_t>(verts.size()) < limits::kMaxMeshVertices) {
     uint32_t flag = 0;
     Vertex v;
@@ -36,26 +71,7 @@
     reader.alignToByte();
     const int32_t idx = static_cast<int32_t>(verts.size());
     verts.push_back(v);
-    if (type == 5) continue;
-    if (need == 0) {
-      const std::array<int32_t, 3>& prev = s->triangles_.back();
-      // Flag 1 reuses the previous triangle's second and third vertices, and flag 2 its first and
-      // third; each adds one triangle per vertex. The flag is consulted only once a triangle is
-      // complete.
-      if (flag == 1) {
-        s->triangles_.push_back({prev[1], prev[2], idx});
-        continue;
-      }
-      if (flag == 2) {
-        s->triangles_.push_back({prev[0], prev[2], idx});
-        continue;
-      }
-      need = 3;  // flag 0 (or an undefined flag) starts a new triangle
-    }
-    // pending collects the vertices of a new triangle. A triangle still incomplete when reading
-    // stops is never emitted.
-    pending[3 - need] = idx;
-    if (--need == 0) s->triangles_.push_back({pending[0], pending[1], pending[2]});
+    if (type == 4) assembler.add(idx, flag);
   }
   if (type == 5) {
     // Only whole rows are used. With 3 vertices per row and 6 vertices, the two cells give
